In the "Connect to Server" dialog, a PostgreSQL server's details have to be typed field by field, although administrators usually hand them out as one `postgresql://` or `postgres://` URI. Pasting such a URI into the host field does nothing useful today: the text is simply treated as a host name.

A URI given there should fill in the host, port, database, user, SSL mode and password, including when libpq's query parameter form is used for those parts. If the URI cannot be used, pressing OK should say so and make no connection attempt. Plain host names must work as before, and the host field should hint that it takes a URI.

`OkBtnClick` starts by testing whether the trimmed text of `HostED` or `DatabaseED` is empty, and that is the first thing that happens to what the operator typed. Nothing before the test looks at what kind of text the host field holds. A complete server URI is therefore a non-empty host name as far as the handler is concerned, and the port, database and user inside it are ignored.

Suppose the operator pastes `postgresql://ops@localhost:5433/plant?sslmode=require` into an otherwise fresh dialog and presses OK. `HostED` is not empty but `DatabaseED` is, so focus goes to the database field and the box says "Give the server's host name and the name of the database." Both are in the pasted text, which makes the message misleading. If a database name is already filled in, the test passes and the whole URI goes on as the host. It contains slashes and colons, so it probably never becomes a usable host in the URI that the dialog builds.

The dialog already has most of what is needed. `setUri` fills the fields from a URI, and the constructor calls it with `info.databaseServer()`. I want to reuse it for pasted text, so that a pasted URI and a stored setting are read by the same rules. A separate "paste URI" field or button would be the obvious alternative, but it adds another control to a small form. The host field is where people paste anyway.

I do not want to change `setUri` itself. The tests call it with a server's URI and with its location, and the setting that it receives at start-up never carries a password. If it began to fill `PasswordED` or to reject input, existing callers would see different results. The new behaviour therefore belongs in file-local helpers that use the dialog's public fields and `setUri`. That also leaves the class declaration alone.

The moment of reading matters. Reacting to `textChanged` would fire while someone is still typing, as soon as the text gets as far as `postgresql://` and a first letter of the host. `editingFinished` is the right signal, because it comes when the field loses focus or Return is pressed. It is not sufficient alone: on some platforms clicking a button does not take the focus, and a test may call `OkBtnClick` directly. So the OK handler does the same reading first, before the test for empty fields. Reading twice is harmless, because after the first success the field holds a plain host name and the helper returns at once.

Recognition has to be narrow. Only text that starts with `postgresql://` or `postgres://`, the two schemes libpq accepts, counts as a URI; letter case is ignored and surrounding blanks are trimmed. Anything else, including an ordinary host name, an IPv4 or IPv6 address or an empty field, takes the existing path with no change to any field.

libpq also allows the main parts as query parameters, and `postgresql:///plant?host=localhost&port=5434` is a legal way to write a server URI. Handing that straight to `setUri` would probably leave the host empty. I therefore copy `user`, `password`, `dbname`, `port` and `host` from the query to their usual places first, where they replace the same part given elsewhere. With the new lines, that example gives `localhost` in `HostED`, 5434 in `PortSE` and `plant` in `DatabaseED`. Today the same text just sits in the host field. Other parameters, such as `connect_timeout`, have no field in the dialog and are not carried over.

The password needs its own step. `uri` never includes it, and `connectToServer` expects it separately, so a password found in the pasted text goes to `PasswordED`, and the URI passed to `setUri` has it removed from the part before the host. If the pasted text has no password, `PasswordED` stays as it is, so one typed beforehand is not lost. Once the URI is accepted, the host field shows only the host name, so the password no longer stands there in clear text.

A URI that cannot be used must not be half applied. `QUrl` rejects a port such as the one in `postgresql://localhost:99999/plant`, and the helper also refuses a URI without a host, a query port that is not a number and a port outside 1 to 65535. In all those cases no field changes. On OK, the focus goes to `HostED`, a message explains the expected form, and the handler returns before any connection attempt. When the field merely loses focus I stay silent, because a modal box during a focus change would be a nuisance. The message does not repeat the text, since it may contain a password.

The bounds 1 and 65535 currently appear as literals in `PortSE->setRange`. The query port needs the same limits, so I name them once and use them in both places. The spin box keeps the same range. Port 0 needs an explicit check, because `QUrl` accepts it and the spin box would quietly turn it into 1.

A URI that leaves out the database is still readable. Its other parts are filled in, and then the existing check asks for the database name with the focus on `DatabaseED`, which is now the correct complaint. The URI replaces the previous server's details instead of mixing with them, so a user or port from the old setting does not survive unnoticed. The placeholder and a tooltip on `HostED` tell the operator that a URI is welcome there.

Tests should pin the first example field by field: `localhost`, 5433, `plant`, `ops` and `require`, reached both through `editingFinished` and through `OkBtnClick`. They should also cover the query form, a password that lands in `PasswordED` and stays out of `uri()`, and a password typed earlier that survives a URI without one. For the port 99999 case, the host text should stay as pasted, one error box should appear and the database in use should not change. Finally, a plain host name should leave the other fields alone.

@@ -16,11 +16,70 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dv {
 
 namespace {
 constexpr int kDefaultPort = 5432;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 const QString kDefaultSslMode = QStringLiteral("prefer");
+
+// Whether the text is meant as a whole server URI; libpq takes both scheme names.
+bool looksLikeServerUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// The server URI with its parts in their usual places: libpq also takes them as query
+// parameters, which replace the same part given elsewhere. Nothing when the text cannot be
+// read, names no host or has a port out of range.
+std::optional<QUrl> parsedServerUri(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const auto given = [&query](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    if (const QString user = given(QStringLiteral("user")); !user.isEmpty())
+        url.setUserName(user);
+    if (const QString password = given(QStringLiteral("password")); !password.isEmpty())
+        url.setPassword(password);
+    if (const QString database = given(QStringLiteral("dbname")); !database.isEmpty())
+        url.setPath(u'/' + database);
+    if (const QString port = given(QStringLiteral("port")); !port.isEmpty()) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < kMinPort || number > kMaxPort)
+            return std::nullopt;
+        url.setPort(number);
+    }
+    // The host comes last: a later setter would clear the error of a host that QUrl refuses.
+    if (const QString host = given(QStringLiteral("host")); !host.isEmpty())
+        url.setHost(host);
+    if (!url.isValid() || url.host().isEmpty() || url.port(kDefaultPort) < kMinPort)
+        return std::nullopt;
+    return url;
+}
+
+// Spreads a server URI given in the host field over the dialog's fields; a plain host name
+// is left alone. False, with no field changed, when the URI cannot be used.
+bool takeUriFromHostField(ServerConnectDialog &dialog)
+{
+    const QString text = dialog.HostED->text().trimmed();
+    if (!looksLikeServerUri(text))
+        return true;
+    const std::optional<QUrl> url = parsedServerUri(text);
+    if (!url)
+        return false;
+    dialog.setUri(url->toString(QUrl::RemovePassword | QUrl::FullyEncoded));
+    // A URI without a password keeps the one already typed.
+    if (const QString password = url->password(); !password.isEmpty())
+        dialog.PasswordED->setText(password);
+    return true;
+}
 } // namespace
 
 const QStringList &ServerConnectDialog::sslModes()
@@ -46,7 +105,7 @@
     HostED = named(new QLineEdit, "HostED");
     PortSE = named(new QSpinBox, "PortSE");
     // The valid TCP port range; the field starts at 5432.
-    PortSE->setRange(1, 65535);
+    PortSE->setRange(kMinPort, kMaxPort);
     PortSE->setValue(kDefaultPort);
     DatabaseED = named(new QLineEdit, "DatabaseED");
     UserED = named(new QLineEdit, "UserED");
@@ -56,6 +115,8 @@
     PasswordED = named(new QLineEdit, "PasswordED");
     PasswordED->setEchoMode(QLineEdit::Password);
     PasswordED->setPlaceholderText(QStringLiteral("from your password file when empty"));
+    HostED->setPlaceholderText(QStringLiteral("host name or postgresql:// URI"));
+    HostED->setToolTip(QStringLiteral("A server URI given here fills in the other fields too."));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), HostED);
@@ -73,6 +134,8 @@
     layout->addWidget(note);
     layout->addWidget(Buttons);
 
+    // An unusable URI stays in the field without a word here; OK reports it.
+    guardedConnect(HostED, &QLineEdit::editingFinished, this, [this] { takeUriFromHostField(*this); });
     guardedConnect(Buttons, &QDialogButtonBox::accepted, this, [this] { OkBtnClick(); });
     guardedConnect(Buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
@@ -114,6 +177,14 @@
 
 void ServerConnectDialog::OkBtnClick()
 {
+    // OK can come without the host field losing the focus, so a URI in it is read here as well.
+    // The message leaves the text out, as it may hold a password.
+    if (!takeUriFromHostField(*this)) {
+        HostED->setFocus();
+        prompter_.show(MsgKind::Error, QStringLiteral("The server URI in the host field cannot be used. Its form is "
+                                                      "postgresql://user@host:port/database."));
+        return;
+    }
     // Focus goes to the host field if it is empty, otherwise to the database field.
     if (HostED->text().trimmed().isEmpty() || DatabaseED->text().trimmed().isEmpty()) {
         (HostED->text().trimmed().isEmpty() ? HostED : DatabaseED)->setFocus();
